The plain view tests hardly show which record the view acts on. The test of the view switch and the close, the test of the refused close and the object id cases each write one record. A view that locked the whole table, or always sent the first record's id, would pass them. Please cover a second record and a second user: a lock on a neighbouring record, a concurrent save of another field, a refused edit that is retried or left through the menu, the id of the current record, and an appended record once filled. Existing checks must stay.

The contract of WDTAFESTSETZ is about the current record: it saves that record under a record lock, shows that record's objects and never writes over a record another user holds. The switch and close test writes a table with the single row 1010. With one row, "the current record", "the first record" and "the whole table" are the same thing, so the checks cannot tell them apart.

Take a view that asks for a file lock instead of a record lock. In the present switch and close test nobody else holds anything, so such a view would store 2020 on the switch and 3030 on the close and pass. In the refused close test the other handle holds the only record, so a file lock is refused just as a record lock is, and the warning looks the same. Neither test notices the difference, although a second user would notice it at once.

The first new case therefore lets another handle lock record 2, holding 5050, while the view edits record 1. The view must store 2020 on the switch and 3030 on the close without any message, and record 2 must still hold 5050. A view that locked the file would be refused here, because Table::lockFile answers false while any other handle holds a record lock. The case also checks that the other user's lock is still in force at the end, by asking for it through a third handle.

The switch and close test itself gains a second field and a second record. After the close it checks that BESCHREIBU of record 1 is still Wohngebiet and that both fields of record 2 are what was written, and it asks for the lock on both records. The codes 2020 and 3030 stay below 5050, so record 1 keeps its place in the key order and the steps of the test mean what they mean today.

The next case is two users on one record without a lock held between them. The table layer documents that a save writes only the fields the edit changed and keeps what the file holds in the others. The view depends on that, so I set CODE_NR to 2020 in the view, let the other handle save Mischgebiet into BESCHREIBU, and then switch the view. Both values must be in the file. I leave out the case where both users change the same field: the table layer raises a conflict there, and how the view presents it still has to be checked before a test fixes it.

Then there is the refused edit. The view's header says that a refused lock keeps the edit in the buffer until the record is left. One consequence deserves a check of its own: once the other user lets go, the next switch should write the edit. The new case gets one warning with the file still at 1010 and the handle still changed. It then unlocks the other handle, switches back and expects 2020 in the file with the message count still at 1.

The other consequence concerns leaving the record through the menu while the lock is still held. DataWindow calls leaveRecord before a command moves the handle, and the view answers a second refusal with the warning and drops the edit. With 9999 pending on record 1, the switch warns once and SKIPNEXT warns again. The handle must then stand on record 2 with 2020 and nothing pending. After the other handle unlocks, record 1 must still be 1010 in the file, and GOTOP must show 1010 again. The case goes through a refused switch first, because that is the situation the header describes.

For the object id, each present case writes exactly one row and calls DDEOBJZEIG after goTop. A view that always read record 1 would send the right string every time. With two rows, A12 and B34, and a SKIPNEXT between the two calls, such a view would send the A12 command twice, while the correct sequence is the A12 command followed by the B34 command. I move with the menu command because that is how a user reaches the second record. I also keep the view in its own block, so that it is gone before the received commands are read, as the existing cases do.

PB_NEU has a similar gap. The present check says that the appended record is pending and empty, and its comment says that it is written when filled and left, but the test never fills it. I add a check that another handle still counts 1 record at that point. A separate case fills both fields, switches to the browse view and expects 2 records, the new values in record 2 and the old ones in record 1. Since lockRecord answers true for a pending append, no warning is expected.

These cases need a second handle many times, and the tests already repeat the same three statements to declare it, open it on kZant and go to the top. I put that into a small class, OtherUser, derived from xbase::Table. It takes a record number and uses goTo, because goTo is independent of the order, so OtherUser(2) always means physical record 2. That is also how storedZant counts. The default is record 1, which is where goTop lands in the tests that switch to the class, since the handle opens there without an index file and walks the natural order.

A free function returning a ready handle is not possible by value, because Table is a QObject and cannot be copied. Returning a unique_ptr would work, but it would turn every use into a pointer access. Deriving lets a lock check stay on one line as OtherUser().lockRecord(), and the temporary handle is gone when the statement ends, so it does not disturb the next check.

The simulated CAD system is now needed in two tests, so its set-up moves into ConnectedCad. The constructor installs and starts the system and points acad::connection() at it, with the same version text 15.0, and the destructor resets the connection. Today the reset is the last statement of the loop body, so an exception thrown earlier in a case would skip it and leave the connection pointing at a system that is gone. The destructor body runs before its CadSystem member is destroyed, which keeps the present order of the reset and the end of the system.

I considered extending the shared fixture instead, since OtherUser might be useful elsewhere. These helpers serve only the tests here, however, and keeping them in an unnamed namespace leaves the fixture and its other users untouched. The expectations of the existing tests stay in place. Where a test changes its set-up, it only gets more data or takes its handle or its CAD system from the new classes.

What the new cases pin down is taken from the documented behaviour of the view and the table layer, so they should hold for the program as it stands. The comment at the top of the tests also mentions the second record and the second user, because they are now a deliberate part of what is covered.

@@ -2,7 +2,8 @@
  * Tests of the plain view of the template table ZANT. They cover how the shell's hidden command
  * and the program's maintenance code open it and which menu commands reach it. They check how a
  * view switch, a record move, the button handlers or the close save a pending edit under a record
- * lock, and report a lock held elsewhere. Other tests cover the object id sent to a simulated CAD
+ * lock, and report a lock held elsewhere. A second record and a second user show that the lock and
+ * the save take the current record alone. Other tests cover the object id sent to a simulated CAD
  * system and the key order whose index file is built again when missing. Each test writes ZANT
  * through the fixture, opens a view on the fixture's shell and checks the file through a separate
  * handle, the boxes recorded by ui and the entries in handled.
@@ -37,6 +38,40 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 
+namespace {
+
+// Another user of ZANT: a handle of its own, standing on the given record.
+class OtherUser : public xbase::Table
+{
+public:
+    explicit OtherUser(qint64 recNo = 1)
+    {
+        open(kZant);
+        goTo(recNo);
+    }
+};
+
+// A simulated CAD system that runs and is connected for as long as this object lives.
+class ConnectedCad
+{
+public:
+    ConnectedCad()
+    {
+        mCad.install();
+        acad::connection().OACAD = kv::AutomationRef(mCad.start());
+        acad::connection().gcAcadVer = QStringLiteral("15.0");
+    }
+    ~ConnectedCad() { acad::connection() = {}; }
+
+    // The commands it received, in order.
+    QStringList commands() { return mCad.journal().commands(); }
+
+private:
+    cadsim::CadSystem mCad{kv::Registry::instance()};
+};
+
+} // namespace
+
 // The current folder starts as SYS, so the later check proves the command moved it to the folder
 // ZANT lives in.
 TEST_F(PlainViewTest, TheHiddenCommandOpensTheTemplateTableInTheTableViewFromTheStartFolder)
@@ -86,7 +121,7 @@
 // the file.
 TEST_F(PlainViewTest, AViewSwitchAndTheCloseSaveTheEditUnderARecordLock)
 {
-    writeZant({"CODE_NR"}, {{"1010"}});
+    writeZant({"CODE_NR", "BESCHREIBU"}, {{"1010", "Wohngebiet"}, {"5050", "Mischgebiet"}});
     WDTAFESTSETZ view(shell.get());
     xbase::Table *table = view.tableServer();
     table->goTop();
@@ -99,12 +134,15 @@
     EXPECT_TRUE(view.close());
     EXPECT_EQ(storedCode(), "3030");
 
+    // The other field and the other record are as they were written.
+    EXPECT_EQ(storedZant(u"BESCHREIBU"), "Wohngebiet");
+    EXPECT_EQ(storedZant(u"CODE_NR", 2), "5050");
+    EXPECT_EQ(storedZant(u"BESCHREIBU", 2), "Mischgebiet");
+
     // Nothing stays locked behind the save.
-    xbase::Table other;
-    other.open(kZant);
-    other.goTop();
     // A fresh handle gets the lock only if the view released its own lock after saving.
-    EXPECT_TRUE(other.lockRecord());
+    EXPECT_TRUE(OtherUser(1).lockRecord());
+    EXPECT_TRUE(OtherUser(2).lockRecord());
 }
 
 // Record 1 is locked by another handle before the view opens. close() must still return true after
@@ -112,9 +150,7 @@
 TEST_F(PlainViewTest, ARecordLockedElsewhereIsReportedAndTheWindowStillCloses)
 {
     writeZant({"CODE_NR"}, {{"1010"}});
-    xbase::Table other;
-    other.open(kZant);
-    other.goTop();
+    OtherUser other;
     ASSERT_TRUE(other.lockRecord());
     WDTAFESTSETZ view(shell.get());
     view.tableServer()->goTop();
@@ -128,6 +164,51 @@
     EXPECT_EQ(ui.messages().first().caption, "Änderungen speichern");
     EXPECT_EQ(ui.messages().first().text, "Datensatz konnte nicht gesperrt werden, Daten nicht gespeichert!");
     EXPECT_EQ(storedCode(), "1010");
+}
+
+// Another user holds record 2 throughout. The view edits record 1, so both saves get their lock; a
+// view that locked the whole table would be refused here.
+TEST_F(PlainViewTest, ALockOnAnotherRecordDoesNotHinderTheSave)
+{
+    writeZant({"CODE_NR"}, {{"1010"}, {"5050"}});
+    OtherUser other(2);
+    ASSERT_TRUE(other.lockRecord());
+    WDTAFESTSETZ view(shell.get());
+    xbase::Table *table = view.tableServer();
+    table->goTop();
+
+    table->setValue(u"CODE_NR", QStringLiteral("2020"));
+    view.ViewAs(frame::DataWindow::View::Form);
+    EXPECT_EQ(storedCode(), "2020");
+    table->setValue(u"CODE_NR", QStringLiteral("3030"));
+    EXPECT_TRUE(view.close());
+    EXPECT_EQ(storedCode(), "3030");
+
+    EXPECT_EQ(storedZant(u"CODE_NR", 2), "5050");
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+    // The other user's lock is still in force.
+    EXPECT_FALSE(OtherUser(2).lockRecord());
+}
+
+// The other user saves BESCHREIBU while the view has an unsaved CODE_NR in the same record. The
+// view's save writes its own field only.
+TEST_F(PlainViewTest, AnotherUsersFieldOfTheSameRecordSurvivesTheSave)
+{
+    writeZant({"CODE_NR", "BESCHREIBU"}, {{"1010", "Wohngebiet"}});
+    WDTAFESTSETZ view(shell.get());
+    view.tableServer()->goTop();
+    view.tableServer()->setValue(u"CODE_NR", QStringLiteral("2020"));
+    OtherUser other;
+    other.setValue(u"BESCHREIBU", QStringLiteral("Mischgebiet"));
+    other.save();
+
+    view.ViewAs(frame::DataWindow::View::Form);
+
+    EXPECT_EQ(storedCode(), "2020");
+    EXPECT_EQ(storedZant(u"BESCHREIBU"), "Mischgebiet");
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 // The id goes out as one quoted string with its quotes escaped by a backslash, so a") (bad is sent
@@ -151,10 +232,7 @@
         SCOPED_TRACE(c.objectId.toStdString());
         // A fresh simulated CAD system for each case; its journal records what the view sends. The
         // connection is pointed at it before the view is made and reset at the end of the case.
-        cadsim::CadSystem cad(kv::Registry::instance());
-        cad.install();
-        acad::connection().OACAD = kv::AutomationRef(cad.start());
-        acad::connection().gcAcadVer = QStringLiteral("15.0");
+        ConnectedCad cad;
         // The file is removed first because the field list changes between cases.
         QFile::remove(winpath::resolve(kZant));
         // The row is cut to the field count, so the last case writes CODE_NR only.
@@ -166,9 +244,24 @@
 
             view.DDEOBJZEIG();
         }
-        EXPECT_EQ(cad.journal().commands(), c.sent);
-        acad::connection() = {};
+        EXPECT_EQ(cad.commands(), c.sent);
     }
+}
+
+// The menu moves the view from record 1 to record 2 between the two calls.
+TEST_F(PlainViewTest, ShowingTheElementsSendsTheObjectIdOfTheCurrentRecord)
+{
+    writeZant({"CODE_NR", "OBJ_ID"}, {{"1010", "A12"}, {"2020", "B34"}});
+    ConnectedCad cad;
+    {
+        // As above, the view is gone before the journal is read.
+        WDTAFESTSETZ view(shell.get());
+        view.tableServer()->goTop();
+        view.DDEOBJZEIG();
+        view.menu()->itemAction(MENUGETID(view.menu(), u"SKIPNEXT"))->trigger();
+        view.DDEOBJZEIG();
+    }
+    EXPECT_EQ(cad.commands(), (QStringList{"(C:OBZEIG \"A12\") ", "(C:OBZEIG \"B34\") "}));
 }
 
 // The keys differ in case and one starts with a digit. Under UPPER(CODE_NR), "03030" comes before
@@ -203,9 +296,7 @@
     WDTAFESTSETZ view(shell.get());
     view.show();
     view.ViewAs(frame::DataWindow::View::Browse);
-    xbase::Table other;
-    other.open(kZant);
-    other.goTop();
+    OtherUser other;
     ASSERT_TRUE(other.lockRecord());
     QAbstractItemModel *rows = view.BROWSER()->model();
     ASSERT_TRUE(rows->setData(rows->index(0, 0), QStringLiteral("9999")));
@@ -253,11 +344,62 @@
     view.menu()->itemAction(15218)->trigger(); // "&Formular"
 
     EXPECT_EQ(storedCode(), "2020");
-    xbase::Table other;
-    other.open(kZant);
-    other.goTop();
     // A fresh handle gets the lock only if the switch unlocked after saving.
-    EXPECT_TRUE(other.lockRecord());
+    EXPECT_TRUE(OtherUser().lockRecord());
+}
+
+// The first switch is refused its lock and keeps the edit; the second one finds the record free.
+TEST_F(PlainViewTest, AnEditRefusedItsLockIsWrittenByTheNextSwitchOnceTheRecordIsFree)
+{
+    writeZant({"CODE_NR"}, {{"1010"}});
+    WDTAFESTSETZ view(shell.get());
+    xbase::Table *table = view.tableServer();
+    table->goTop();
+    OtherUser other;
+    ASSERT_TRUE(other.lockRecord());
+    table->setValue(u"CODE_NR", QStringLiteral("2020"));
+    ui.answerMessage(kv::MessageAnswer::Ok);
+    view.ViewAs(frame::DataWindow::View::Form);
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(storedCode(), "1010");
+    EXPECT_TRUE(table->isChanged());
+
+    other.unlock();
+    view.ViewAs(frame::DataWindow::View::Browse);
+
+    EXPECT_EQ(storedCode(), "2020");
+    EXPECT_FALSE(table->isChanged());
+    EXPECT_EQ(ui.messages().size(), 1); // no second warning
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+// The refused switch leaves the edit in the buffer. The menu's move is refused the lock as well, so
+// it warns again, drops the edit and goes on to record 2.
+TEST_F(PlainViewTest, AMenuMoveDropsTheEditWhoseLockIsStillRefused)
+{
+    writeZant({"CODE_NR"}, {{"1010"}, {"2020"}});
+    WDTAFESTSETZ view(shell.get());
+    xbase::Table *table = view.tableServer();
+    table->goTop();
+    OtherUser other;
+    ASSERT_TRUE(other.lockRecord());
+    table->setValue(u"CODE_NR", QStringLiteral("9999"));
+    ui.answerMessage(kv::MessageAnswer::Ok);
+    ui.answerMessage(kv::MessageAnswer::Ok);
+
+    view.ViewAs(frame::DataWindow::View::Form);
+    view.menu()->itemAction(MENUGETID(view.menu(), u"SKIPNEXT"))->trigger();
+
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(table->recNo(), 2);
+    EXPECT_EQ(table->valueTrimmed(u"CODE_NR").toString(), "2020");
+    EXPECT_FALSE(table->isChanged());
+    other.unlock();
+    EXPECT_EQ(storedCode(), "1010");
+    // Back on record 1 the view shows what the file holds.
+    view.menu()->itemAction(MENUGETID(view.menu(), u"GOTOP"))->trigger();
+    EXPECT_EQ(table->valueTrimmed(u"CODE_NR").toString(), "1010");
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 // The handlers are called with no buttons on the form. PB_NEU writes the pending edit and appends
@@ -276,8 +418,31 @@
     EXPECT_EQ(storedCode(), "2020");
     EXPECT_TRUE(table->isChanged()); // the new record, written when filled and left
     EXPECT_TRUE(table->valueTrimmed(u"CODE_NR").toString().isEmpty());
+    EXPECT_EQ(OtherUser().recCount(), 1); // not in the file yet
     view.PB_ABBRUCH();
     EXPECT_EQ(view.currentView(), frame::DataWindow::View::Browse);
+}
+
+// The appended record is filled, and the view switch writes it behind the first one.
+TEST_F(PlainViewTest, ARecordAppendedByTheButtonHandlerIsWrittenOnceFilled)
+{
+    writeZant({"CODE_NR", "BESCHREIBU"}, {{"1010", "Wohngebiet"}});
+    WDTAFESTSETZ view(shell.get());
+    view.ViewAs(frame::DataWindow::View::Form);
+    xbase::Table *table = view.tableServer();
+    table->goTop();
+    view.PB_NEU();
+    table->setValue(u"CODE_NR", QStringLiteral("2020"));
+    table->setValue(u"BESCHREIBU", QStringLiteral("Mischgebiet"));
+
+    view.ViewAs(frame::DataWindow::View::Browse);
+
+    EXPECT_EQ(OtherUser().recCount(), 2);
+    EXPECT_EQ(storedZant(u"CODE_NR", 2), "2020");
+    EXPECT_EQ(storedZant(u"BESCHREIBU", 2), "Mischgebiet");
+    EXPECT_EQ(storedCode(), "1010");
+    EXPECT_EQ(storedZant(u"BESCHREIBU"), "Wohngebiet");
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // The program started with the maintenance code: its hidden command opens the view.
